The runner tests cannot tell a run that throws an internal error from one that reports it and then returns false. The fixture's run gives false for both, although the exception is supposed to reach the caller of run_python_file. The tests for an empty name, an existing file without extension and a quote in a folder should fail if that exception is swallowed. They should also show that a later run works after each of these errors. Tests that call the runner directly with their own argv should get the fixture's end-of-run checks wherever those can apply.

The fixture's run starts with success set to false, calls PGM_PYTHON_MGR::run_python_file inside a try block, and catches INTERNAL_ERROR_THROWN. The caught error becomes text in a local variable, which is compared with the last report, and then run returns success. A thrown internal error therefore comes out of run as false, which is also what an ordinary failure gives.

This matters because the two outcomes are different promises. The header of PGM_PYTHON_MGR says that when the installed receiver throws, the operation leaves nothing behind and the exception reaches the caller. If run_python_file caught the exception and returned false, a host would lose the error on its way up, yet the current tests would not notice.

The empty name shows it. Today run({""}) catches the error, the local text is "internal error: original_file.size() [PGM_PYTHON, pgm/pgm_python/pgm_python_mgr, line 170]", the last report matches it, and run returns false. Now suppose the exception were swallowed after the report. The local text would be empty, the comparison would be skipped, run would still return false, and receiver.reports would still hold that one entry. Both expectations of AnEmptyNameIsAnInternalError pass either way.

The same holds for the file without an extension and for the quote in PGM_COMMON_PROGRAMMER_DIR, where the checks are also EXPECT_FALSE on run plus the list of reports. The cause is in the fixture rather than in the three tests: it knows whether something was thrown and does not pass that on. So I start there and let the tests ask for what they mean.

I considered having run return a three-valued result. That would be explicit, but every EXPECT_TRUE and EXPECT_FALSE around run would have to be rewritten, including those that have nothing to do with internal errors. Keeping run as a bool and giving it a stricter meaning is smaller: it now also expects that nothing was thrown. A second member, internal_error_of, is for the runs that must throw, and it returns the text of the exception.

With that split, internal_error_of({""}) gives the full text with line 170 when the exception arrives, and an empty string when the run returns, whatever has been reported. Comparing it with internal_error("original_file.size()", 170) then fails in the swallowed case. I keep the comparison with receiver.reports beside it, because the report and the exception are separate facts and the report must still occur exactly once.

The stricter run should not disturb the tests that keep using it. A test that expects true could not have had a throw, because success would have stayed false. The tests that expect false probably all compare their reports with lists that contain no internal error, and the three that do contain one are the three I move to internal_error_of.

The second weakness is that some tests bypass the fixture. The usage test passes argc 0, argc -1, a null argv and a null first slot, which cannot be built from a vector of strings, so it calls run_python_file directly. It therefore never reaches before.check(), which looks for a running interpreter, extra threads and a busy port. I separate the part that takes a raw argc and argv into call, and the version that takes strings builds its array and goes through it. The comparison of the pointer array stays with the string version, since only there is a copy of known length at hand.

The listener test and the test that reads the caller's first slot also use hand-made arrays, and each captures a stream by itself. With call they lose that boilerplate and gain the check for leftovers. In the slot test, standard error is now captured as well, so I stream errors into the expectation on success; otherwise a traceback would vanish from a failing test's output.

One call in these two tests has to remain direct. In the listener test a LOOKER is the receiver in force, so an internal error is recorded there and not in the fixture's receiver. The check that the last report equals the thrown text would then look at the wrong list. For that step thrown_by is the right helper, because it works with whichever receiver is installed. Today its return value is discarded, although it says "nothing was thrown" when no exception arrives. I compare it with the expected text, line 1781 included, and call before.check() afterwards.

That situation also exposes a small hazard in the present check, which calls receiver.reports.back() without asking whether there is any report. If a run threw while another receiver was installed, this would read from an empty vector. Now that call can be used under a LOOKER, I substitute an empty string for a missing report, so an unexpected throw shows up as a plain mismatch and not as undefined behaviour.

The fixture keeps the thrown text in a member, so it must be cleared at the start of each call. Otherwise a successful run after an internal error would still see the old text, and run would fail its own expectation. This ordering matters directly for the new test, which alternates the two kinds of run within one fixture.

The new test covers what the header's promise to leave nothing behind means in practice: the next run works. It goes through the three internal errors, each with a further argument, and after each it runs a script that prints sys.argv[1:]. For the argument y the output must be "['y']\n" and no report may appear. The quoted folder is in force only in an inner scope, so the environment variable has its former value again before the good run. The rows for the empty name and the bare file set the variable to installation.common(), which should be the value it already has, so that all rows share one path through the test.

No new include is needed, since the helpers come from tests/support.h and the rest is already used in the fixture. The comment at the top of the file describes what run does with INTERNAL_ERROR_THROWN, and that description would become false, so it has to change too. The expected texts and check numbers stay exactly those that the tests already use. The new cases rest on documented behaviour of run_python_file, so they should hold with the program as it stands; they still have to be run in the configurations that send calls to workers or keep an interpreter.

@@ -1,9 +1,10 @@
 /*
  * Tests PGM_PYTHON_MGR::run_python_file, which runs either the command after "-c" or a script
  * named by a path or by a catalogue name without extension. The fixture's run turns strings into a
- * C argv and captures stdout and stderr. It also turns a thrown INTERNAL_ERROR_THROWN into text,
- * checks that the same text was the last report, and checks that the caller's pointer array is
- * unchanged afterwards. The tests cover usage errors, the search path and environment a script
+ * C argv, captures stdout and stderr, and checks that the caller's pointer array is unchanged
+ * afterwards. It fails a test whose run throws an internal error. For runs that must throw one,
+ * internal_error_of returns the text of the INTERNAL_ERROR_THROWN that reached the caller, which
+ * must also be the last report. The tests cover usage errors, the search path and environment a script
  * sees, exit statuses, the 20354 report of a failing script and the 20353 reports of texts it
  * sent, and the order in which the listener and the interpreter start and end. On platforms other
  * than Windows, a linker wrap lets a test inject an exception into the run.
@@ -31,8 +32,23 @@
 
 class Runner : public testing::Test {
 protected:
-    // Runs with the arguments, and checks that the caller's pointers are all in place afterwards.
+    // Runs with the arguments, and checks that the run returns: an internal error that reaches the
+    // caller fails the test.
     bool run(const std::vector<std::string>& arguments) {
+        const bool success = call(arguments);
+        EXPECT_EQ(thrown, "");
+        return success;
+    }
+
+    // Runs with the arguments, and returns the text of the internal error that reaches the caller;
+    // empty when the run returns, whatever it has reported.
+    std::string internal_error_of(const std::vector<std::string>& arguments) {
+        call(arguments);
+        return thrown;
+    }
+
+    // Calls with the arguments, and checks that the caller's pointers are all in place afterwards.
+    bool call(const std::vector<std::string>& arguments) {
         // The pointers point into arguments' strings, which outlive the call.
         std::vector<const char*> argv;
         for (const std::string& argument : arguments) {
@@ -41,21 +57,28 @@
         // A copy of the pointers, compared afterwards, shows that run_python_file restores any
         // slot it changes during the run.
         const std::vector<const char*> given = argv;
+        const bool success = call(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(argv, given);
+        return success;
+    }
+
+    // Calls with argc and argv as they are, and checks that nothing is left behind. A thrown
+    // internal error must be the last report of the fixture's receiver.
+    bool call(int argc, const char** argv) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         bool success = false;
-        std::string thrown;
+        thrown.clear();
         try {
-            success = PGM_PYTHON_MGR::run_python_file(static_cast<int>(argv.size()), argv.data());
+            success = PGM_PYTHON_MGR::run_python_file(argc, argv);
         } catch (const INTERNAL_ERROR_THROWN& error) {
             thrown = MSG_RECEIVER::to_text(error.error);
         }
         output = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(argv, given);
         before.check();
         if (!thrown.empty()) {
-            EXPECT_EQ(receiver.reports.back(), thrown);
+            EXPECT_EQ(receiver.reports.empty() ? std::string() : receiver.reports.back(), thrown);
         }
         return success;
     }
@@ -65,16 +88,18 @@
     NOTHING_LEFT_BEHIND before;
     std::string output;
     std::string errors;
+    // The internal error that the last call threw, as text; empty when it returned.
+    std::string thrown;
 };
 
-// Called directly because run cannot pass these cases: argc 0 or negative, a null argv, or a null
-// first slot. Each of the four gives the usage report.
+// Uses call because run cannot pass these cases: argc 0 or negative, a null argv, or a null first
+// slot. Each of the four gives the usage report.
 TEST_F(Runner, WithoutArgumentsTheUsageIsPrinted) {
     const char* none[] = {nullptr};
-    EXPECT_FALSE(PGM_PYTHON_MGR::run_python_file(0, none));
-    EXPECT_FALSE(PGM_PYTHON_MGR::run_python_file(-1, none));
-    EXPECT_FALSE(PGM_PYTHON_MGR::run_python_file(1, nullptr));
-    EXPECT_FALSE(PGM_PYTHON_MGR::run_python_file(1, none));
+    EXPECT_FALSE(call(0, none));
+    EXPECT_FALSE(call(-1, none));
+    EXPECT_FALSE(call(1, nullptr));
+    EXPECT_FALSE(call(1, none));
     EXPECT_EQ(receiver.reports, (REPORTS{usage, usage, usage, usage}));
 }
 
@@ -231,17 +256,18 @@
     // Unlike the unknown names above, an existing file with no extension gets past the name checks
     // and throws an internal error later, and its code does not run.
     const std::string path = installation.folder().write("tool", "print('not run')\n");
-    EXPECT_FALSE(run({path}));
-    EXPECT_EQ(receiver.reports,
-              (REPORTS{internal_error(
-                  "Python script " + path + " must have extension of .py or .pyc", 1781)}));
+    const std::string error =
+        internal_error("Python script " + path + " must have extension of .py or .pyc", 1781);
+    EXPECT_EQ(internal_error_of({path}), error);
+    EXPECT_EQ(receiver.reports, (REPORTS{error}));
     EXPECT_EQ(output, "");
 }
 
 TEST_F(Runner, AnEmptyNameIsAnInternalError) {
     // An empty name is not reported as a user error; it fails an internal check instead.
-    EXPECT_FALSE(run({""}));
-    EXPECT_EQ(receiver.reports, (REPORTS{internal_error("original_file.size()", 170)}));
+    const std::string error = internal_error("original_file.size()", 170);
+    EXPECT_EQ(internal_error_of({""}), error);
+    EXPECT_EQ(receiver.reports, (REPORTS{error}));
 }
 
 TEST_F(Runner, AQuoteInAFolderIsReportedAndNothingIsRun) {
@@ -249,13 +275,41 @@
     // The failed condition shows that the folder goes into text evaluated by py_eval, which the
     // quote breaks. This happens in script mode and in command mode alike, before anything runs.
     const ENVIRONMENT_VALUE common("PGM_COMMON_PROGRAMMER_DIR", "/x/\"y");
-    EXPECT_FALSE(run({path}));
-    EXPECT_EQ(receiver.reports, (REPORTS{internal_error("py_eval(setting.c_str())", 1754)}));
+    const std::string error = internal_error("py_eval(setting.c_str())", 1754);
+    EXPECT_EQ(internal_error_of({path}), error);
+    EXPECT_EQ(receiver.reports, (REPORTS{error}));
     EXPECT_EQ(output, "");
     receiver.reports.clear();
-    EXPECT_FALSE(run({"-c", "print('not run')"}));
-    EXPECT_EQ(receiver.reports, (REPORTS{internal_error("py_eval(setting.c_str())", 1754)}));
+    EXPECT_EQ(internal_error_of({"-c", "print('not run')"}), error);
+    EXPECT_EQ(receiver.reports, (REPORTS{error}));
     EXPECT_EQ(output, "");
+}
+
+TEST_F(Runner, AfterAnInternalErrorTheNextRunWorks) {
+    struct ROW {
+        std::string name;
+        std::string common;
+        std::string error;
+    };
+    const std::string path =
+        installation.folder().write("tool.py", "import sys\nprint(sys.argv[1:])\n");
+    const std::string without = installation.folder().write("tool", "");
+    for (const ROW& row :
+         {ROW{"", installation.common(), internal_error("original_file.size()", 170)},
+          ROW{without, installation.common(),
+              internal_error("Python script " + without + " must have extension of .py or .pyc",
+                             1781)},
+          ROW{path, "/x/\"y", internal_error("py_eval(setting.c_str())", 1754)}}) {
+        {
+            // The folder with the quote is in force for the failing run only.
+            const ENVIRONMENT_VALUE common("PGM_COMMON_PROGRAMMER_DIR", row.common.c_str());
+            EXPECT_EQ(internal_error_of({row.name, "x"}), row.error);
+        }
+        receiver.reports.clear();
+        EXPECT_TRUE(run({path, "y"})) << row.error;
+        EXPECT_EQ(output, "['y']\n") << row.error;
+        EXPECT_TRUE(receiver.reports.empty()) << row.error;
+    }
 }
 
 TEST_F(Runner, AScriptThatRaisesIsReportedWithItsReasons) {
@@ -332,16 +386,19 @@
     } looker;
     const std::string path = installation.folder().write("tool.py", "1/0\n");
     const char* argv[] = {path.c_str()};
-    testing::internal::CaptureStderr();
     // The post for the failing script comes while the interpreter still runs.
-    EXPECT_FALSE(PGM_PYTHON_MGR::run_python_file(1, argv));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(call(1, argv));
     EXPECT_TRUE(looker.was_running);
     const std::string without = installation.folder().write("tool", "");
     argv[0] = without.c_str();
     // The file without an extension throws while the port is still taken, so the listener starts
-    // before that check. The slot is restored even though the call throws.
-    thrown_by([&] { PGM_PYTHON_MGR::run_python_file(1, argv); });
+    // before that check. The slot is restored even though the call throws. The error goes to
+    // looker and not to the fixture's receiver, so thrown_by stands in for internal_error_of.
+    const std::string error = thrown_by([&] { PGM_PYTHON_MGR::run_python_file(1, argv); });
+    EXPECT_EQ(error, internal_error("Python script " + without +
+                                        " must have extension of .py or .pyc",
+                                    1781));
+    before.check();
     EXPECT_FALSE(looker.port_was_free);
     EXPECT_EQ(argv[0], without.c_str());
 }
@@ -411,9 +468,8 @@
         const char* argv[] = {names.first.c_str(), "x"};
         std::string slot;
         on_script_signal = [&] { slot = argv[0]; };
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(PGM_PYTHON_MGR::run_python_file(2, argv));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "['" + names.second + "', 'x']\n");
+        EXPECT_TRUE(call(2, argv)) << errors;
+        EXPECT_EQ(output, "['" + names.second + "', 'x']\n");
         EXPECT_EQ(slot, names.second);
         EXPECT_EQ(argv[0], names.first.c_str());
     }
